Damaged H.264 headers are sometimes accepted as good ones. `RewriteIdrPicId` rewrites a slice whose idr_pic_id is above 65535, although `ReadIdrPicId` refuses it. Both accept slice types that an IDR picture cannot have, as well as impossible picture parameter set and colour plane ids. `ReadSequenceFields` reports success for an SPS with a reserved picture order count type, or with an out-of-range set id, chroma format, bit depth, pic_order_cnt_lsb width or reference frame count. These cases should fail through the existing return values, because a misread header yields a wrong id. Valid streams must give the same results as today.

The fields before idr_pic_id are mostly Exp-Golomb codes, so each one's position depends on the lengths of the codes before it. If one is damaged, the reader does not run out of data. It simply picks up the next code at the wrong bit and carries on. The present code only fails on a field when bits are missing, when one of a few values is too large or when the SPS signals a scaling matrix, so a misaligned read usually ends in success with a wrong number.

`FindIdrPicId` shows this most clearly. It reads first_mb_in_slice, slice_type and pic_parameter_set_id into the same variable `v` and looks at none of them. Yet slice_type is a strong clue. An IDR picture contains only I and SI slices, which the standard numbers 2 and 4, or 7 and 9 when the whole picture has that type. Any other value means that the header is damaged, and the current code steps over it.

A small example shows the effect. Take 4-bit frame numbers, frame-only coding and no separate colour planes, and a payload that starts with the bits 1 0001000 1 0000 1. That is first_mb_in_slice 0, slice_type 7, parameter set 0, frame_num 0 and id 0. Now flip the second bit to one, and let the two bits after this prefix be zeros. The reader sees first macroblock 0, slice_type 0, parameter set 3, frame_num 4 and then the code 00100, so the id comes out as 3. With the slice type checked, the value 0 is refused before the id is reached.

The second inconsistency concerns the id itself. `ReadIdrPicId` compares `f.iValue` with `MAX_IDR_PIC_ID` after `FindIdrPicId` has succeeded, but `RewriteIdrPicId` only tests whether `FindIdrPicId` returned true. For a slice whose id field decodes to 65536, the first method returns -1, while the second goes on past its header check. With the limit applied where the id is read, both methods refuse that slice for the same reason, and the separate comparison in `ReadIdrPicId` has no purpose any more.

The SPS side has the same weakness with a longer reach, because its result governs every slice read afterwards. `iPocType` is read without a limit, and the code then handles type 0 and type 1 and lets everything else through as if it had no fields. That is right for type 2. Types above 2 are reserved, so there is no known layout for what follows them, and treating them like type 2 is a guess.

To see it with values, take the part of an SPS where the frame number code is 1, giving `iLog2MaxFrameNumMinus4` 0, followed by 00100, which is type 3. Let valid codes follow for one reference frame, the gaps flag, a width and height, and a set frame_mbs_only flag. Today neither branch runs, the remaining reads succeed, and the fields are marked valid with a frame number width of 4. With a limit of 2 on the type, the method returns false at that code and `bValid` stays unset.

The other SPS values I want to bound are ones the standard limits to a fixed number. They are the set id at 31, the chroma format at 3, each bit depth offset at 6, the pic_order_cnt_lsb width offset at 12 and the reference frame count at 16. The width and height in macroblocks are different, because their limit depends on the level, so they stay unbounded. The same goes for first_mb_in_slice, whose limit is the picture size, and `SequenceFields` does not carry that.

colour_plane_id is a fixed two-bit field, so a wrong value there does not shift anything by itself. It still allows only 0 to 2, and a 3 is as good a sign of damage as a wrong slice type. The check costs one comparison and only applies when `bSeparateColourPlane` is set. I leave frame_num alone. An IDR picture should carry 0 there, but that is a rule about the encoder's numbering rather than the range of the field, and I do not want this code to start judging it.

For the mechanism, I add one reader method, `UeUpTo`, which reads an unsigned code and fails when the value exceeds a given maximum. The alternative is to append a comparison after each `Ue` call, as the code already does for the frame number width and `iCycle`. That works for one or two fields, but several fields share `v` within a single condition, so a forgotten comparison is easy to miss. A bounded read puts the limit beside the field it belongs to. The limits become named constants next to `MAX_IDR_PIC_ID`, and the two existing comparisons move over with their bounds of 12 and 255 unchanged.

Putting the limit into `Ue` itself would not work, because some fields have no fixed one, and `Se` relies on `Ue` to step over signed codes that can legitimately be large. So `Ue` stays as the raw reader. The slice type does not fit `UeUpTo` either, since the allowed values are four separate numbers and not a range. It gets its own small predicate, which also gives the comment about I and SI slices a natural place.

The bounds have to be inclusive. A chroma format of 3 is valid 4:4:4 and must still reach the separate colour plane flag, 16 reference frames are allowed, and an idr_pic_id of 65535 must still be read and replaced. Therefore `UeUpTo` accepts `v <= iMax`. In the poc type 1 branch, an `iCycle` of 255 still passes as it does today, and the limit still bounds the loop that follows.

For callers the signatures and the meaning of the results stay the same, but some damaged inputs move from success to failure. The converter reads the parameter sets from the stream's extradata, reads the id of a packet and passes a new id to `RewriteIdrPicId`, so it already receives these return values. An undamaged stream from a conforming encoder stays within all of these limits, so its id and its rewritten bytes do not change. What the converter does with a packet that now reads as -1 still has to be checked, but a made-up id is no better for it.

The tests should pin each limit from both sides where that is practical. For slices, an id of 65535 is read and can be rewritten, while 65536 gives -1 and false. Slice types 2, 4, 7 and 9 are accepted, and a neighbour such as 5 or 8 is refused by both methods. Parameter set id 255 passes and 256 does not. With separate colour planes, plane 2 passes and plane 3 fails.

For the SPS, a hand-built set with poc type 2 should succeed, and the same set with type 3 should fail with `bValid` false. A high-profile set with chroma format 3 and bit depth offsets of 6 should succeed, while format 4 or an offset of 7 should fail. The present round trip on encoder output remains the important regression check, since it shows that real headers stay inside the limits.

@@ -17,6 +17,18 @@
 constexpr int NAL_IDR_SLICE = 5;
 constexpr int NAL_SPS = 7;
 constexpr int MAX_IDR_PIC_ID = 65535;
+
+// The largest values the standard allows in the other fields with a fixed limit. A larger one means
+// that the header is damaged, and the fields behind it may not be where they seem to be.
+constexpr uint32_t MAX_SPS_ID = 31;
+constexpr uint32_t MAX_PPS_ID = 255;
+constexpr uint32_t MAX_COLOUR_PLANE_ID = 2;
+constexpr uint32_t MAX_CHROMA_FORMAT = 3;
+constexpr uint32_t MAX_BIT_DEPTH_MINUS8 = 6;
+constexpr uint32_t MAX_LOG2_MINUS4 = 12;  // for the widths of frame_num and pic_order_cnt_lsb
+constexpr uint32_t MAX_POC_TYPE = 2;
+constexpr uint32_t MAX_POC_CYCLE = 255;
+constexpr uint32_t MAX_REF_FRAMES = 16;
 
 // Emulation-prevention bytes removed: the bits the header fields are written in.
 std::vector<uint8_t> Unescape(const uint8_t* p, int n) {
@@ -99,6 +111,9 @@
         v = ((1u << iZeros) - 1) + rest;
         return true;
     }
+    // An unsigned code whose value must not exceed iMax. A larger value fails just like missing
+    // data, so the caller needs no comparison of its own.
+    bool UeUpTo(uint32_t iMax, uint32_t& v) { return Ue(v) && v <= iMax; }
     // A signed code occupies the same bits as an unsigned one, and callers only need to step over
     // it, so the value is dropped.
     bool Se() {
@@ -150,13 +165,27 @@
     uint32_t iValue = 0;
 };
 
-// Finds idr_pic_id in an IDR slice's unescaped payload (NAL header byte excluded).
+// An IDR picture consists of I and SI slices only. Their types are 2 and 4, or 7 and 9 when all
+// slices of the picture have the same type.
+bool IsIdrSliceType(uint32_t iSliceType) {
+    return iSliceType == 2 || iSliceType == 4 || iSliceType == 7 || iSliceType == 9;
+}
+
+// Finds idr_pic_id in an IDR slice's unescaped payload (NAL header byte excluded). Fails when the
+// id or a field before it has a value that an IDR slice cannot have.
 bool FindIdrPicId(const std::vector<uint8_t>& rbsp, const H264SliceHeader::SequenceFields& f, IdrField& out) {
     BitReader r(rbsp);
     uint32_t v = 0;
-    if (!r.Ue(v) || !r.Ue(v) || !r.Ue(v))  // first_mb_in_slice, slice_type, pic_parameter_set_id
-        return false;
-    if (f.bSeparateColourPlane && !r.Bits(2, v))
+    // first_mb_in_slice is limited by the picture size, which is not among the sequence fields.
+    if (!r.Ue(v))
+        return false;
+    // A wrong slice type is the likeliest sign that a damaged code has shifted the fields.
+    uint32_t iSliceType = 0;
+    if (!r.Ue(iSliceType) || !IsIdrSliceType(iSliceType))
+        return false;
+    if (!r.UeUpTo(MAX_PPS_ID, v))  // pic_parameter_set_id
+        return false;
+    if (f.bSeparateColourPlane && (!r.Bits(2, v) || v > MAX_COLOUR_PLANE_ID))
         return false;
     if (!r.Bits(f.iLog2MaxFrameNum, v))  // frame_num
         return false;
@@ -170,7 +199,8 @@
             return false;
     }
     out.iStart = r.Position();
-    if (!r.Ue(out.iValue))
+    // Checked here so that reading and rewriting refuse the same ids.
+    if (!r.UeUpTo(MAX_IDR_PIC_ID, out.iValue))
         return false;
     out.iEnd = r.Position();
     return true;
@@ -188,7 +218,8 @@
         const std::vector<uint8_t> rbsp = Unescape(u.pData + 1, u.iLength - 1);
         BitReader r(rbsp);
         uint32_t iProfile = 0, v = 0;
-        if (!r.Bits(8, iProfile) || !r.Bits(16, v) || !r.Ue(v))  // profile, constraints + level, sps id
+        // profile, constraints + level, sps id
+        if (!r.Bits(8, iProfile) || !r.Bits(16, v) || !r.UeUpTo(MAX_SPS_ID, v))
             return false;
         static const uint32_t HIGH_PROFILES[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
         bool bHigh = false;
@@ -198,7 +229,7 @@
         // number width; for other profiles those bits are already the next field.
         if (bHigh) {
             uint32_t iChroma = 0;
-            if (!r.Ue(iChroma))
+            if (!r.UeUpTo(MAX_CHROMA_FORMAT, iChroma))
                 return false;
             if (iChroma == 3) {
                 uint32_t b = 0;
@@ -207,31 +238,40 @@
                 uFields.bSeparateColourPlane = b != 0;
             }
             uint32_t bScaling = 0;
+            // bit_depth_luma_minus8, bit_depth_chroma_minus8
+            if (!r.UeUpTo(MAX_BIT_DEPTH_MINUS8, v) || !r.UeUpTo(MAX_BIT_DEPTH_MINUS8, v))
+                return false;
             // A scaling matrix ends the attempt because its length is not worked out here, so the
             // fields behind it could not be found.
-            if (!r.Ue(v) || !r.Ue(v) || !r.Bit(v) || !r.Bit(bScaling) || bScaling)
+            if (!r.Bit(v) || !r.Bit(bScaling) || bScaling)
                 return false;
         }
         uint32_t iLog2MaxFrameNumMinus4 = 0, iPocType = 0;
-        // The limit of 12 keeps frame_num between 4 and 16 bits wide.
-        if (!r.Ue(iLog2MaxFrameNumMinus4) || iLog2MaxFrameNumMinus4 > 12 || !r.Ue(iPocType))
+        // The limit keeps frame_num between 4 and 16 bits wide.
+        if (!r.UeUpTo(MAX_LOG2_MINUS4, iLog2MaxFrameNumMinus4))
+            return false;
+        // Types above 2 are reserved, so the layout behind them is unknown.
+        if (!r.UeUpTo(MAX_POC_TYPE, iPocType))
             return false;
         // Each picture order count type has its own fields to step over; type 2 has none. The
         // limit on iCycle bounds the loop.
         if (iPocType == 0) {
-            if (!r.Ue(v))
+            if (!r.UeUpTo(MAX_LOG2_MINUS4, v))  // log2_max_pic_order_cnt_lsb_minus4
                 return false;
         } else if (iPocType == 1) {
             uint32_t iCycle = 0;
-            if (!r.Bit(v) || !r.Se() || !r.Se() || !r.Ue(iCycle) || iCycle > 255)
+            if (!r.Bit(v) || !r.Se() || !r.Se() || !r.UeUpTo(MAX_POC_CYCLE, iCycle))
                 return false;
             for (uint32_t i = 0; i < iCycle; ++i)
                 if (!r.Se())
                     return false;
         }
         uint32_t bFrameMbsOnly = 0;
-        // max_num_ref_frames, gaps_in_frame_num_allowed, width and height in macroblocks
-        if (!r.Ue(v) || !r.Bit(v) || !r.Ue(v) || !r.Ue(v) || !r.Bit(bFrameMbsOnly))
+        // max_num_ref_frames, gaps_in_frame_num_allowed
+        if (!r.UeUpTo(MAX_REF_FRAMES, v) || !r.Bit(v))
+            return false;
+        // Width and height in macroblocks have no fixed limit; theirs depends on the level.
+        if (!r.Ue(v) || !r.Ue(v) || !r.Bit(bFrameMbsOnly))
             return false;
         uFields.iLog2MaxFrameNum = static_cast<int>(iLog2MaxFrameNumMinus4) + 4;
         uFields.bFrameMbsOnly = bFrameMbsOnly != 0;
@@ -256,7 +296,7 @@
         // make 272 bits, or 34 bytes, and at most 51 with emulation-prevention bytes. The rest of
         // the slice need not be unescaped.
         const int iHeaderBytes = std::min(u.iLength - 1, 64);
-        if (!FindIdrPicId(Unescape(u.pData + 1, iHeaderBytes), uFields, f) || f.iValue > MAX_IDR_PIC_ID)
+        if (!FindIdrPicId(Unescape(u.pData + 1, iHeaderBytes), uFields, f))
             return -1;
         return static_cast<int>(f.iValue);
     }
@@ -283,6 +323,7 @@
         }
         const std::vector<uint8_t> rbsp = Unescape(u.pData + 1, u.iLength - 1);
         IdrField f;
+        // The same test as in ReadIdrPicId: a slice whose id cannot be read is not rewritten.
         if (!FindIdrPicId(rbsp, uFields, f))
             return false;
         // The last 1 bit is the stop bit of the trailing bits; everything between the field
